The tests for the DALI developer pages mostly check values from the middle of each range: slot A3, group G1, one kind of incomplete batch text. A fault that shows only at the first or last cache record, at G0 or G15, or at A0 or A63 could pass unnoticed. Please extend the cases to those ends. Cover the reply-cache grid, the controller records in the slot grid, typed batches, and the DebugLamps group and address rows and the commands they apply. Refused lamp commands should be checked for all three lists. Keep what is checked today.

The developer pages turn small packed values into text and turn text back into commands. Most of these values are indexes into fixed ranges: 64 cache records, 16 groups and 64 short addresses. Code of this kind usually goes wrong at the ends of a range, through a mask that is one bit too narrow or a row offset that is off by one. The present checks lean on values such as A3 and G1, which would survive several such mistakes.

The DebugLamps commands show the gap clearly. The existing test sets up slot 3, applies the row commented as "Set G1" and expects `Groups` to change from 0x0100 to 0x0200. Then it moves the gear to A9 and looks at slots 3 and 9. If G15 were cut off by a mask, or if A63 landed in the wrong slot, none of these checks would notice.

The refusal checks have a similar hole. The naming row, slot -1 and slot 64 are tried with the `Groups` list only. The header promises that `Apply` returns false for the naming row of a list or for a slot that holds no gear address, and it makes no exception for the other two lists. I therefore run the same three calls for `Groups`, `ChangeAddress` and `ReplaceGear`. I also check that the gear still has address byte 0x07 afterwards, because the two added lists are the ones that deal in addresses.

More cases need more gears, and each gear needs an address byte, a configuration state of 3 and equal wanted and read groups. The slot 3 setup already writes exactly that by hand. I move it into one small helper, `PresentGear`, and let the existing test use it too, so that the old and new cases start from the same state. For slot 3 with 0x0100 the helper stores 0x07, 3 and 0x0100, which are the values assigned today.

The address byte itself is the short address shifted left by one with the lowest bit set, so A0 is 0x01 and A63 is 0x7F. A constexpr `AddrByte` states this once. The risk of such a helper is that a test repeats the formula it should verify. The literal rows for A0 and A63 therefore stay in place beside the loop, and the ends also appear as plain text in the move cases.

For the row texts I loop over all 16 group rows and all 64 address rows instead of adding a few more literals. Each row is checked twice, by the command that `RowCommand` reads from it and by the label at its end. A row whose command and label disagree is the most misleading fault this page could have, because the user picks by the label while the machine acts on the digits. For example, the row for A63 must give 0x0400007F in the change list and 0x0500007F in the replace list.

For applying the group rows I use one gear per group, in slots 0 to 15. Each gear starts in the next group round the circle rather than in the one being set, so no iteration passes merely because nothing had to change. Setting G0 starts from 0x0200 and must give 0x0100, with a controller record of 0x81. Setting G15 starts from 0x0100 and must give 0x800000, with 0x9F. The row that takes the groups as read from the gear must then bring the starting value back.

Moves between the first and the last address are checked in both directions, each on a fresh bus model so that the first move cannot influence the second. Moving A0 to A63 must leave slot 0 as `DaliSlot::Moved`, and slot 63 must remember the old byte 0x01. The slot grid must then read "0xFF MASK (A63)" in row 0 and "0x7F A63<<0x01 A0" in row 63. I compare the grid text as well because that is what a developer actually reads on the page.

The reply-cache grid puts three state rows above its 64 records, so record 0 belongs in row 3 and record 63 in row 66. I fill just those two records and compare the complete rows. Record 0, with the words 0x01654321 and 0x7F000000, must show the bytes "21,43,65,01,00,00,00,7F" and the description "SA=0x654321, SHORT=0x01 (A0) <<0x7F (A63)". Record 63 has no short address, which covers the MASK text at the last index.

In the slot grid's table of controller records, G1 is the only group shown at present. Adding 0x0081 and 0x009F gives G0 and G15. The second value is the more useful one, because it has all four group bits set. If the group number lost its top bit, 0x009F would show as G7, while 0x0083 would still read G1 correctly.

The refused batch texts today are one that holds only the header word, one with a bad last digit and one whose header begins with E387. I add a text of two words, one that is a single digit short, and two with a bad digit in the header word and in the target word. As `RCFWDWriteByStr` is documented to take 24 hex digits, all of these must be refused. The checks in the loop body stay as they are: the state remains 1 and the command buffer remains empty.

I leave texts longer than 24 digits out on purpose. The header describes what a valid text looks like, but it does not say whether trailing characters are refused or ignored. A test that fixed one answer would decide behaviour that nobody has stated. The same caution keeps the erase row out of the apply cases, since the exact state of an erased slot would still have to be checked in the model.

Accepted batches also need their ends. "E383000005010000000000FF" sends opcode 0x05 to A0, and "E3830000067F0000000000FF" sends 0x06 to A63. The opcode and the address byte must appear at positions 6 and 7 of the 14-byte command. Varying the opcode together with the address means that neither byte can be a leftover constant. Each text gets its own machine, because an accepted batch changes the machine's state.

Only tests change here, so nothing in the program behaves differently and no header has to declare anything new. Inside the loops I stream the index or the text into each message where a failure would otherwise not show which case broke. The expectations continue patterns that the present checks and the headers already establish, so I expect them to hold for the program as it stands.

@@ -34,6 +34,23 @@
     e->MemType6.Length = 176;
     e->MemType6.State = MemState::Read;
     return e;
+}
+
+// The address byte of short address a, as the slots, the frames and the lamp commands hold it.
+constexpr uint8_t AddrByte(int32_t a)
+{
+    return uint8_t((a << 1) | 1);
+}
+
+// A gear present at its slot's own short address, its groups (bit 8 + n for group n) the same on
+// the bus and in the program.
+TDaliLamp &PresentGear(TDALISEARCH &s, int32_t slot, uint32_t groups)
+{
+    TDaliLamp &lamp = s.Lamps[size_t(slot)];
+    lamp.ShortAddr = AddrByte(slot);
+    lamp.ConfigState = 3;
+    lamp.Groups = lamp.GroupsRead = groups;
+    return lamp;
 }
 
 // Each cache type describes its records in the last column; the first three rows are the
@@ -92,6 +109,22 @@
                                       "SA=0x123456, SHORT=0x07 (A3) <<0x0B (A5)"}));
 }
 
+// The 64 records stand below the three state rows, the first in row 3 and the last in row 66.
+TEST(DaliDebugGrid, FirstAndLastCacheRecordsFillTheirOwnRows)
+{
+    auto e = Dimmer();
+    TDALISEARCH s(e.get(), true);
+    s.RCType = 1;
+    s.RCSetData(0, 0x01654321, 0x7F000000);
+    s.RCSetData(63, 0xFF170000, 0xFFFFFFFF);
+    const TDaliGrid g = s.RCShowInGrid();
+    ASSERT_EQ(g.rows.size(), 67u);
+    EXPECT_EQ(g.rows[3], (QStringList{"0", "21,43,65,01,00,00,00,7F", "0x7F00000001654321",
+                                      "SA=0x654321, SHORT=0x01 (A0) <<0x7F (A63)"}));
+    EXPECT_EQ(g.rows[66], (QStringList{"63", "00,00,17,FF,FF,FF,FF,FF", "0xFFFFFFFFFF170000",
+                                       "SA=0x170000, SHORT= (MASK)"}));
+}
+
 // The slot grid: a move shows at both ends until written, read errors after the state, the
 // wanted and read groups, the controller record decoded, and the table's state in the header.
 TEST(DaliDebugGrid, SlotsShowMovesStatesGroupsAndControllerRecords)
@@ -126,7 +159,9 @@
         const char *text;
     } records[] = {
         {0x0000, "0000 "},
+        {0x0081, "0081 [K][-][Group G0]"},
         {0x0083, "0083 [K][-][Group G1]"},
+        {0x009F, "009F [K][-][Group G15]"},
         {0x00A2, "00A2 [K][-][Local #2]"},
         {0x0BA5, "0BA5 [K][-][M A5/#5]"},
         {0x00C0, "00C0 [K][L][-]"},
@@ -220,7 +255,8 @@
     auto e = Dimmer();
     TDALISEARCH s(e.get(), true);
     s.AState = 1;
-    for (const char *bad : {"E3830000", "E3830000050700000000000Z", "E387000005070000000000FF"}) {
+    for (const char *bad : {"E3830000", "E383000005070000", "E383000005070000000000F", "Z383000005070000000000FF",
+                            "E3830000Z5070000000000FF", "E3830000050700000000000Z", "E387000005070000000000FF"}) {
         EXPECT_FALSE(s.RCFWDWriteByStr(QLatin1String(bad))) << bad;
         EXPECT_EQ(s.AState, 1);
         EXPECT_TRUE(s.DaliACObject->CMD.empty());
@@ -239,6 +275,29 @@
     EXPECT_TRUE(s.SearchProgress.visible);
 }
 
+// The typed frame's opcode and address byte reach the driver as typed, at the first and the last
+// short address.
+TEST(DaliDebugCmd, TypedBatchKeepsItsOpcodeAndTarget)
+{
+    const struct {
+        const char *text;
+        int32_t opcode, slot;
+    } cases[] = {
+        {"E383000005010000000000FF", 0x05, 0},  // RECALL MAX LEVEL to A0
+        {"E3830000067F0000000000FF", 0x06, 63}, // RECALL MIN LEVEL to A63
+    };
+    for (const auto &c : cases) {
+        auto e = Dimmer();
+        TDALISEARCH s(e.get(), true);
+        s.AState = 1;
+        ASSERT_TRUE(s.RCFWDWriteByStr(QLatin1String(c.text))) << c.text;
+        EXPECT_EQ(s.AState, 0x70201) << c.text;
+        ASSERT_EQ(s.DaliACObject->CMD.size(), 14u) << c.text;
+        EXPECT_EQ(s.DaliACObject->CMD[6], c.opcode) << c.text;
+        EXPECT_EQ(s.DaliACObject->CMD[7], AddrByte(c.slot)) << c.text;
+    }
+}
+
 // The DebugLamps lists: a naming row, then commands whose first 8 hex digits go to the slot.
 TEST(DaliDebugLamps, RowsApplyTheirLampCommandToTheSlot)
 {
@@ -254,19 +313,31 @@
     EXPECT_EQ(change[2], QStringLiteral("04000001 - A0"));
     EXPECT_EQ(change[65], QStringLiteral("0400007F - A63"));
     EXPECT_EQ(replace[65], QStringLiteral("0500007F - A63"));
+    // Each row's command and its label name the same group or address.
+    for (int32_t g = 0; g < 16; ++g) {
+        EXPECT_EQ(RowCommand(groups[6 + g]), 0x03000000u + uint32_t(g));
+        EXPECT_TRUE(groups[6 + g].endsWith(QStringLiteral(" - Set G%1").arg(g))) << g;
+    }
+    for (int32_t a = 0; a < 64; ++a) {
+        const QString label = QStringLiteral(" - A%1").arg(a);
+        EXPECT_EQ(RowCommand(change[2 + a]), 0x04000000u + AddrByte(a));
+        EXPECT_TRUE(change[2 + a].endsWith(label)) << a;
+        EXPECT_EQ(RowCommand(replace[2 + a]), 0x05000000u + AddrByte(a));
+        EXPECT_TRUE(replace[2 + a].endsWith(label)) << a;
+    }
     EXPECT_EQ(RowCommand(groups[5]), 0x02FFFF00u);
     EXPECT_EQ(RowCommand(groups[0]), 0u);
     EXPECT_EQ(RowCommand(QStringLiteral("1F")), 0u);
 
     auto e = Dimmer();
     TDALISEARCH s(e.get(), true);
-    TDaliLamp &a3 = s.Lamps[3];
-    a3.ShortAddr = 0x07;
-    a3.ConfigState = 3;
-    a3.Groups = a3.GroupsRead = 0x0100;
-    EXPECT_FALSE(Apply(s, 3, Groups, 0)); // the naming row
-    EXPECT_FALSE(Apply(s, -1, Groups, 7));
-    EXPECT_FALSE(Apply(s, 64, Groups, 7));
+    TDaliLamp &a3 = PresentGear(s, 3, 0x0100);
+    for (const List l : {Groups, ChangeAddress, ReplaceGear}) {
+        EXPECT_FALSE(Apply(s, 3, l, 0)) << l; // the naming row
+        EXPECT_FALSE(Apply(s, -1, l, 7)) << l;
+        EXPECT_FALSE(Apply(s, 64, l, 7)) << l;
+    }
+    EXPECT_EQ(a3.ShortAddr, 0x07);
     EXPECT_EQ(a3.Groups, 0x0100u);
     ASSERT_TRUE(Apply(s, 3, Groups, 7)); // Set G1
     EXPECT_EQ(a3.Groups, 0x0200u);
@@ -281,4 +352,46 @@
     EXPECT_EQ(s.Lamps[9].OldShortAddr, 0x07);
 }
 
+// Each "Set G" row takes the gear from the group it was in to the row's own, the controller's
+// record with it; the groups read from the gear stay and can be taken back.
+TEST(DaliDebugLamps, EachSetGroupRowGivesItsGroupAndControllerRecord)
+{
+    using namespace TDaliDebugLamps;
+    auto e = Dimmer();
+    TDALISEARCH s(e.get(), true);
+    for (int32_t g = 0; g < 16; ++g) {
+        const uint32_t before = 0x0100u << ((g + 1) % 16);
+        const TDaliLamp &gear = PresentGear(s, g, before);
+        ASSERT_TRUE(Apply(s, g, Groups, 6 + g)) << g;
+        EXPECT_EQ(gear.Groups, 0x0100u << g) << g;
+        EXPECT_EQ(gear.MB2CGConfig, 0x81 + 2 * g) << g;
+        ASSERT_TRUE(Apply(s, g, Groups, 2)) << g; // as read from the gear
+        EXPECT_EQ(gear.Groups, before) << g;
+    }
+}
+
+// A move between the first and the last short address, either way, and its text in the slot grid.
+TEST(DaliDebugLamps, MovesReachTheFirstAndTheLastShortAddress)
+{
+    using namespace TDaliDebugLamps;
+    const struct {
+        int32_t from, to;
+        const char *left, *moved;
+    } cases[] = {
+        {0, 63, "0xFF MASK (A63)", "0x7F A63<<0x01 A0"},
+        {63, 0, "0xFF MASK (A0)", "0x01 A0<<0x7F A63"},
+    };
+    for (const auto &c : cases) {
+        auto e = Dimmer();
+        TDALISEARCH s(e.get(), true);
+        PresentGear(s, c.from, 0x0100);
+        ASSERT_TRUE(Apply(s, c.from, ChangeAddress, 2 + c.to)) << c.from;
+        EXPECT_EQ(s.Lamps[size_t(c.from)].ShortAddr, DaliSlot::Moved) << c.from;
+        EXPECT_EQ(s.Lamps[size_t(c.to)].OldShortAddr, AddrByte(c.from)) << c.from;
+        const TDaliGrid g = s.LampsToGrid();
+        EXPECT_EQ(g.rows[size_t(c.from)][1], QLatin1String(c.left));
+        EXPECT_EQ(g.rows[size_t(c.to)][1], QLatin1String(c.moved));
+    }
+}
+
 } // namespace
